Disabling a control while a finger is pressing it has no effect on that press. The control keeps following the finger, still sends drag events, and lifting inside still counts as a tap, so a button disabled mid-press can fire its action anyway. Calling `setEnabled(false)` during a press should end it as a cancelled touch: highlight off, `cancelTracking` called with a null event if tracking is on, and `TouchCancel` sent. Enabling the control again before the finger lifts should not revive the press, and the rest of that touch should not reach the next responder.

Today `setEnabled` stores the new value and calls `stateChanged`, and that is all. It does not look at `touchId_`, so a finger already on the control keeps its claim. The touch handlers do not make up for this. In `touchesMoved`, `touchesEnded` and `touchesCancelled`, `enabled_` is consulted only when `tracked` finds no touch, to decide whether to pass the touches to `View`. A tracked finger goes down the normal path whatever `enabled_` says.

Take a finger with id 3 that is down on a button when some code calls `setEnabled(false)`. Under the present lines `touchId_` stays 3, the next move still ends in `TouchDragInside` or `TouchDragOutside`, and a lift inside is still the touch-up-inside that the header describes. Much of the program hangs its button actions on `TouchUpInside`, so an operation that was just made unavailable can still run. With the new lines the call itself turns the highlight off, runs `cancelTracking` if tracking is on, and sends `TouchCancel`. The later lift of finger 3 then sends nothing.

`setEnabled` is the right place for this, because that is the moment the press loses its meaning. The alternative is to test `enabled_` in each handler and stay silent, but then listeners that saw `TouchDown` get no closing event, and a control enabled again before the lift would resume the press. `cancelTracking` takes its event by pointer, so passing `nullptr` when no event exists fits its signature. Overrides in subclasses still have to be checked for code that dereferences it, though they probably ignore it.

Setting `touchId_` to -1 would be enough to stop the tracking, but it would create a new problem. The finger is still down, and its moves and its lift would arrive at a disabled control with no tracked touch, so they would be passed to `View` and probably on to a superview that never received the start of that touch. A container that reacts to a lift could then act on it. The control therefore has to remember the finger it let go until that finger leaves the screen.

I can keep that memory in `touchId_` itself, without new state in the class. The existing test `touchId_ >= 0` already treats negative values as free, so I store -2 minus the id: finger 3 becomes -5 and finger 0 becomes -2, which stays distinct from the -1 that means no finger. When finger 3 lifts, it is filtered out of the set, the remaining set is empty, nothing is forwarded, and `touchId_` returns to -1. Other fingers in the same set are still passed on while the control is disabled. Only one released finger is remembered, so a new press after re-enabling replaces it, which I accept for a control that follows a single finger.

The tracking hooks need care, because they can disable the control themselves. A slider sends `ValueChanged`, probably from within its tracking hook, and a listener may respond by disabling it. With the present assignment, the result of `continueTracking` would switch `tracking_` back on after the cancel, and a drag event would follow `TouchCancel`. So I hold the hook's result in a local variable and return if `touchId_` no longer equals the touch's id. `touchesBegan` needs the same check after `beginTracking`, otherwise it would highlight the control and send `TouchDown` for a press that is already cancelled.

Two details in `setEnabled` matter. `TouchCancel` actions may release the control, so it holds a reference to itself the way the touch handlers do. That reference is taken only when a finger is tracked, so configuring a control before it has an owner still works. Enabling a control, or disabling an idle one, does only what it does today.

Tests should press a control, disable it, and expect exactly one `TouchCancel`, no highlight, and no `TouchUpInside` on the lift, both with and without enabling it again in between. Another should give the control a superview that records touches and expect it to receive neither the moves nor the lift of that finger. A third should disable the control from `continueTracking` and expect no drag event after the cancel.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr float Slop = 70;
+
+// What touchId_ holds for a finger that setEnabled let go while it was still down: below -1, so it
+// is told apart from no finger and leaves the control free for the next one.
+constexpr int released(int id) {
+    return -2 - id;
+}
+
+// The touches a disabled control may pass on: all but the released finger, whose start the next
+// responder never got.
+TouchSet passedOn(TouchSet touches, int touchId) {
+    std::erase_if(touches, [touchId](const Touch *t) { return released(t->id()) == touchId; });
+    return touches;
+}
 }
 
 // An empty action or a zero mask stores nothing; adding the same action twice makes it fire twice.
@@ -42,6 +55,16 @@
         return;
     enabled_ = enabled;
     stateChanged();
+    if (enabled || touchId_ < 0)
+        return;
+    // Disabling ends a press in progress as a cancelled touch; there is no event to hand on.
+    base::Ref<base::Object> keep = shared_from_this();
+    touchId_ = released(touchId_);
+    setHighlighted(false);
+    if (tracking_)
+        cancelTracking(nullptr);
+    tracking_ = false;
+    sendActions(TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -107,7 +130,11 @@
     Touch &touch = *touches.front();
     touchId_ = touch.id();
     inside_ = true;
-    tracking_ = beginTracking(touch, event);
+    const bool track = beginTracking(touch, event);
+    // The hook may have disabled the control, which has already cancelled the touch.
+    if (touchId_ != touch.id())
+        return;
+    tracking_ = track;
     setHighlighted(true);
     // A tapCount above one sends TouchDown and TouchDownRepeat together.
     sendActions(touch.tapCount() > 1 ? TouchDown | TouchDownRepeat : TouchDown);
@@ -116,24 +143,31 @@
 void Control::touchesMoved(const TouchSet &touches, const Event &event) {
     Touch *touch = tracked(touches);
     if (!touch) {
-        if (!enabled_)
-            View::touchesMoved(touches, event);
+        const TouchSet rest = passedOn(touches, touchId_);
+        if (!enabled_ && !rest.empty())
+            View::touchesMoved(rest, event);
         return;
     }
     base::Ref<base::Object> keep = shared_from_this();
     inside_ = near(*touch);
     setHighlighted(inside_);
     // Once a tracking hook returns false, tracking stays off for the rest of this touch.
-    if (tracking_)
-        tracking_ = continueTracking(*touch, event);
+    const bool track = tracking_ && continueTracking(*touch, event);
+    // As in touchesBegan, the hook may have disabled the control.
+    if (touchId_ != touch->id())
+        return;
+    tracking_ = track;
     sendActions(inside_ ? TouchDragInside : TouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet &touches, const Event &event) {
     Touch *touch = tracked(touches);
     if (!touch) {
-        if (!enabled_)
-            View::touchesEnded(touches, event);
+        const TouchSet rest = passedOn(touches, touchId_);
+        if (rest.size() != touches.size())
+            touchId_ = -1;
+        if (!enabled_ && !rest.empty())
+            View::touchesEnded(rest, event);
         return;
     }
     base::Ref<base::Object> keep = shared_from_this();
@@ -150,8 +184,11 @@
 
 void Control::touchesCancelled(const TouchSet &touches, const Event &event) {
     if (!tracked(touches)) {
-        if (!enabled_)
-            View::touchesCancelled(touches, event);
+        const TouchSet rest = passedOn(touches, touchId_);
+        if (rest.size() != touches.size())
+            touchId_ = -1;
+        if (!enabled_ && !rest.empty())
+            View::touchesCancelled(rest, event);
         return;
     }
     base::Ref<base::Object> keep = shared_from_this();
